When a handler of a field's `left` signal moves the focus while `FocusTrail` is catching up with a move, the trail still enters the field it was heading for. That field is announced as entered and recorded as holding the focus, although the window's focus is elsewhere. The trail should respect where the handler put the focus, so that enter and leave rules run for the right fields.

Both `entered` and `follow` first call `leaveHeld` when another field is still recorded in `m_field`, then set `m_field` to the new field and call its `enter`. `leaveHeld` clears `m_field` and calls `leave` on the field that was held, which runs whatever is connected to `left`. Some handlers only tidy the text, but nothing stops one from calling `setFocus`, for example to send the operator back to a wrong value. Such a move re-enters the trail before the outer call has finished. The outer call then carries on with a destination that was decided before the handler ran.

Take three fields A, B and C in a window behind a message box. `m_field` is A, the program puts the focus on B, and A's `left` handler puts it on C. Under the present lines, the outer `follow` clears `m_field` and leaves A. The nested `follow` finds `m_field` empty, records C and enters it. The outer call then sets `m_field` to B and enters B, so the signals are A left, C entered, B entered, while the window's focus is on C. The next `follow` for C finds B recorded, so it leaves B and enters C a second time. With the new lines the outer call stops after A has been left: the signals are A left, C entered, and `m_field` stays C.

I make `leaveHeld` report whether the move it serves still stands. It takes `m_window->focusWidget()` before the leave and compares it afterwards, and it also requires `m_field` to be still empty. Neither test is enough alone. A handler may move the focus to a widget that is no field, which leaves `m_field` empty but changes the focus widget. It may also put the focus on B itself. The focus widget is then unchanged, but a nested call may already have entered B, and entering it again would announce it twice.

I considered comparing the window's focus widget directly with the field about to be entered. That would make every move depend on the two agreeing, even when no handler interferes. Comparing the focus before and after the leave only changes the outcome when something happened during the leave. If nothing was held, or the handler leaves the focus alone, `leaveHeld` returns true and the same field is entered with the same reason as today. `showFrames` still has to run when the entry is skipped, because a nested move to a widget that is no field may not refresh the highlight frames by itself. I therefore keep that call outside the condition in both callers.

A test should hold A in an inactive window, connect A's `left` to a handler that focuses C, and then focus B. It should expect no `entered` from B and exactly one from C, also after the window is activated again. Two variants are worth having: a handler that returns the focus to A, and one that focuses a widget without `FieldEvents`. A plain move from A to B, with a handler that moves nothing, should still enter B once.

@@ -182,10 +182,10 @@
     {
         if (windowGoing())
             return;
-        if (m_field != field)
-            leaveHeld();
-        m_field = field;
-        eventsOf(field)->enter(reason);
+        if (m_field == field || leaveHeld()) {
+            m_field = field;
+            eventsOf(field)->enter(reason);
+        }
         showFrames();
     }
 
@@ -212,10 +212,13 @@
                 eventsOf(now)->enter(Qt::OtherFocusReason, false);
             return;
         }
-        leaveHeld();
-        m_field = now;
-        if (now)
-            eventsOf(now)->enter(Qt::OtherFocusReason);
+        if (leaveHeld()) {
+            m_field = now;
+            if (now)
+                eventsOf(now)->enter(Qt::OtherFocusReason);
+        }
+        // Even when a leave rule moved the focus on: it may stand on a widget
+        // that is no field, which shows no frame by itself.
         showFrames();
     }
 
@@ -251,12 +254,17 @@
             frame->showFocus();
     }
 
-    void leaveHeld()
+    // Leaves the field that holds the focus, if any. False: its leave rule
+    // moved the focus in turn, or the field to enter was entered meanwhile;
+    // the trail already stands where it should and the caller enters nothing.
+    bool leaveHeld()
     {
         const QPointer<QWidget> before = m_field;
+        const QWidget *focus = m_window->focusWidget();
         m_field = nullptr;
         if (before)
             eventsOf(before)->leave();
+        return !m_field && m_window->focusWidget() == focus;
     }
 
     void watchHandle()
